In the "Notas de empenho do contrato" window, asking for another window of the program does nothing when that window has no opener in the registry. The user clicks and sees no window, message or explanation, and may take the button for broken. "Entrada de pagamentos" already handles the same situation by telling the user that the function is not yet available in this version.

The commitment notes should give the same information, in the same words. Both windows should follow one rule for opening other windows, so that they cannot drift apart again. Windows that do have an opener must open as they do today.

Both openers in this file hand their window a callback that opens another window by its id. Each callback asks the registry for the entry, checks that the entry exists and has an `open` function, builds a `WindowContext` from the session and the parent, and calls it. The two copies agree up to that point and differ in what follows. The payment entry copy has an `else if` branch that tells the user, through the session's prompter, that the function is not available yet. The `TForm85` copy has no such branch, so a failed lookup simply ends the lambda.

That gap matters because a missing opener is a normal state in this program. `WindowEntry::open` is documented as empty while the window is not part of the program, and the main window is described as announcing such windows. The commitment notes window uses its callback for the business-unit register, so a build in which that register has no opener yet leaves the user with a click that has no effect.

Suppose the callback gets an id that the registry does not list, say "TForm999", with a prompter set on the session. In payment entry today, `e` is null, the `else if` runs, and the user reads "Esta função ainda não está disponível nesta versão do programa.". In the commitment notes today, `e` is null as well, the condition fails, and nothing is shown. Afterwards both give that same message. For an id with an opener, both run `e->open(inner)` with the same session and parent as now, and no message appears.

The smallest repair would be to paste the missing branch into the second lambda. I prefer not to, because the two blocks have already diverged once, and a second copy of the message text would be one more thing to keep in step. Instead I put the rule in one function in an anonymous namespace, which returns the callback for a given registry and session. `PaymentEntryHooks::openWindow` and the parameter of `createCommitmentNotesWindow` are both a `std::function` taking a `QString` id and a `QWidget*`, so one return type serves both without an adapter. I keep the function local because only these two openers need it, and no header has to change.

Lifetimes need a check, since the callback captures the registry and the session by reference and outlives the function that creates it. The references are bound to the caller's objects, not to locals of the function, so returning the lambda is safe. The present lambdas capture the same two objects by reference, and each window is held by a `std::unique_ptr` inside its opener and runs with `exec()`, so the callback is only needed while the opener is still running. The function can take the registry as const, because `window` is a const member.

Two edge cases keep their present treatment. A session without a prompter still gets no message, because the information call depends on `session.prompter()` returning something, as it does now in payment entry. An entry that is listed but has an empty `open` is treated like an id that is not listed, since one condition covers both. The message goes through the prompter with the text alone, so payment entry's wording and caption do not change.

A test should use a scripted prompter and a registry in which the business-unit register has no opener, trigger that command from the commitment notes, and expect exactly one information text with the wording above. A second case should register an opener for that id and check that it runs once, with the notes window's session and the parent it was given, and that the prompter stays silent. The same pair run against payment entry would pin down that its behaviour is unchanged. Since both windows run modally, the test probably has to drive them from a timer.

@@ -9,7 +9,28 @@
 #include "display/ContractDisplay.h"
 #include "startup/Session.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What a window of this file opens other windows with: the window `id` of the registry over
+// `parent`, returning when it closes. A window that is not part of the program yet is told to
+// the user, so that no button seems dead.
+std::function<void(const QString& id, QWidget* parent)> childWindowOpener(const WindowRegistry& r, Session& session)
+{
+    return [&r, &session](const QString& id, QWidget* parent) {
+        const WindowEntry* e = r.window(id);
+        if (e && e->open) {
+            WindowContext inner{session, parent};
+            e->open(inner);
+        } else if (Prompter* p = session.prompter()) {
+            p->information(QStringLiteral("Esta função ainda não está disponível nesta versão do programa."));
+        }
+    };
+}
+
+} // namespace
 
 // Payment entry: the main window's command (button, F7, grid) has handed over the contract key and
 // its VLINICIAL; the window asks the main window's display for the payment totals after a save and
@@ -25,15 +46,7 @@
             if (auto* main = qobject_cast<MainWindow*>(c.owner))
                 if (ContractDisplay* display = main->contractDisplay())
                     hooks.totalizaPagamentos = [display] { return display->TotalizaPagamentos(); };
-            hooks.openWindow = [&r, &session](const QString& id, QWidget* parent) {
-                const WindowEntry* e = r.window(id);
-                if (e && e->open) {
-                    WindowContext inner{session, parent};
-                    e->open(inner);
-                } else if (Prompter* p = session.prompter()) {
-                    p->information(QStringLiteral("Esta função ainda não está disponível nesta versão do programa."));
-                }
-            };
+            hooks.openWindow = childWindowOpener(r, session);
             hooks.print = [&session](const QString& printOut, QWidget* parent) {
                 PaymentPrintoutReports::print(session, printOut, parent);
             };
@@ -43,18 +56,12 @@
         QStringLiteral("Entrada de pagamentos"));
 
     // The contract's commitment notes; the main window's command recomputes its own notes after.
+    // The business-unit register opens over them through this registry.
     r.setOpener(
         QStringLiteral("TForm85"),
         [&r](WindowContext& c) {
-            Session& session = c.session;
-            auto openWindow = [&r, &session](const QString& id, QWidget* parent) {
-                const WindowEntry* e = r.window(id);
-                if (e && e->open) {
-                    WindowContext inner{session, parent};
-                    e->open(inner);
-                }
-            };
-            const std::unique_ptr<ChildEditor> w(createCommitmentNotesWindow(session, openWindow, c.owner));
+            const std::unique_ptr<ChildEditor> w(
+                createCommitmentNotesWindow(c.session, childWindowOpener(r, c.session), c.owner));
             w->exec();
         },
         QStringLiteral("Notas de empenho do contrato"));
